Identifiers stop being unique once a process forks. If a thread has already made an identifier and then calls fork(), the parent and the child go on to make the same ones, in the same order, until the random bytes fetched before the fork run out. Records and set-aside names built from them can then collide, although each is meant to be unique. After a fork(), the child should make identifiers from random bytes of its own, while the parent carries on as before. Making many identifiers in a row should stay cheap.

fillRandom keeps a thread_local pool of 16 * 256 bytes and a thread_local offset called used. It asks the system for bytes only when used equals poolSize. The comment above it says that each byte is used once, and that holds within one process. It does not hold across fork(), because the child receives a copy of the calling thread's memory, including the filled pool and the offset into it.

Take a thread that makes one identifier and then forks. The first call fills 4096 bytes and leaves used at 16 in both processes. Under the present lines the next identifier in the parent reads bytes 16 to 31 of the pool, and so does the next one in the child, from an identical copy. Both get the same sixteen bytes and therefore the same text. This goes on for the 255 identifiers left in the pool. Zeroing the bytes after the copy does not help, since each process zeroes only its own memory. Two children forked one after the other repeat each other in the same way.

This matters because the callers rely on uniqueness. The file operations build a set-aside name from a fixed prefix plus Uuid().text(), and the scanner services give records an id of platform::Uuid(). I still have to check whether any path in the program forks and then makes identifiers without an exec, but a type whose purpose is uniqueness should not depend on that answer.

The obvious repair is to store the process id beside the pool and compare it on every draw. On current glibc getpid() is a real system call, so that would bring back one call per identifier, which is the cost the pool exists to avoid. Dropping the pool has the same drawback. A fork handler costs nothing on the normal path, so I register one with pthread_atfork. Only the child handler is needed, because the parent may keep using its bytes once the child has let go of them.

The child handler runs in the thread that called fork(), and that is the only thread the child has. It can therefore reset that thread's own offset directly, with no shared counter or lock. It sets the offset to the pool's end, the state that already means "fill before reading", so the existing refill branch does the rest. In the example, the child's offset goes from 16 to 4096, its next identifier triggers a fresh fill, and the parent still continues at byte 16. To let the handler reach them, the pool and its offset move from fillRandom to namespace scope and get more telling names, randomPool and poolUsed.

The handler is registered by a namespace-scope initializer rather than on first use. A function-local static could be caught half initialized if another thread forked at that moment, and the child might then wait on it for ever. An identifier made by another static initializer before the registration is harmless, provided that the fork comes after it, because the handler resets whatever state it finds.

pthread_atfork can fail for lack of memory, and it returns the error number instead of setting errno. I keep that result, and when it is not zero fillRandom asks the system for the sixteen bytes directly and leaves the pool alone. That is slower, but it keeps identifiers distinct and needs no new exception. If a fill throws in the child, the offset is still at the end, so the next call tries again, as it does today.

A test should make one identifier first so that the pool is filled, then fork, have the child send the text of its next few identifiers through a pipe, and check that none of them equals one the parent makes afterwards. The warm-up matters, because without it both processes would fill their own pools and the test would pass even under the present lines. A second case with two children of the same parent would pin down the sibling collision.

@@ -1,11 +1,12 @@
 /*
  * Makes, reads and prints 16-byte identifiers. A new one takes its bytes from a pool kept per
- * thread, which is refilled from the kernel's random source once used up, and then has its version
- * and variant bits forced. Parsing and printing share one hyphen layout, so what text() writes
- * parses back to the same bytes.
+ * thread, which is refilled from the kernel's random source once used up and in the child of a
+ * fork(), and then has its version and variant bits forced. Parsing and printing share one hyphen
+ * layout, so what text() writes parses back to the same bytes.
  */
 #include "platform/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
 }
 
+constexpr std::size_t kPoolSize = 16 * 256;
+thread_local std::array<std::uint8_t, kPoolSize> randomPool{};
+// Starting at the pool's end makes a thread's first call fill the pool before reading it. If
+// that fill throws, the value stays there and the next call tries again.
+thread_local std::size_t poolUsed = kPoolSize;
+
+// fork() copies the calling thread's pool, so parent and child would go on to draw the same bytes.
+// This runs in the child, in that same thread, which is the only one the child has.
+void dropPoolInChild() {
+    poolUsed = kPoolSize;
+}
+
+// Registered before main() rather than on first use: a fork() in another thread could otherwise
+// leave the child with a registration that never finishes. 0 when the handler is in place.
+const int forkHandlerError = pthread_atfork(nullptr, nullptr, dropPoolInChild);
+
 void fillFromSystem(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     // getrandom may return fewer bytes than asked for when a signal cuts a large request short, so
@@ -39,20 +56,21 @@
 
 // The system's random bytes, fetched 256 identifiers at a time: a duplicate
 // search names hundreds of thousands of copies, and one system call each
-// was most of its grouping time. Each byte is used once.
+// was most of its grouping time. Each byte is used once, and by one side of a fork() only.
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
-    constexpr std::size_t poolSize = 16 * 256;
-    thread_local std::array<std::uint8_t, poolSize> pool{};
-    // Starting at the pool's end makes a thread's first call fill the pool before reading it. If
-    // that fill throws, the value stays there and the next call tries again.
-    thread_local std::size_t used = poolSize;
-    if (used == poolSize) {
-        fillFromSystem(pool.data(), poolSize);
-        used = 0;
+    // Without the fork handler a child could repeat pooled bytes, so the pool is left alone.
+    if (forkHandlerError != 0) {
+        fillFromSystem(bytes.data(), bytes.size());
+        return;
     }
-    std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(used), bytes.size(), bytes.begin());
-    std::fill_n(pool.begin() + static_cast<std::ptrdiff_t>(used), bytes.size(), std::uint8_t{0});
-    used += bytes.size();
+    if (poolUsed == kPoolSize) {
+        fillFromSystem(randomPool.data(), kPoolSize);
+        poolUsed = 0;
+    }
+    const auto next = randomPool.begin() + static_cast<std::ptrdiff_t>(poolUsed);
+    std::copy_n(next, bytes.size(), bytes.begin());
+    std::fill_n(next, bytes.size(), std::uint8_t{0});
+    poolUsed += bytes.size();
 }
 
 int hexValue(char c) {
